When our engine refuses a pattern, or gives up a match because it runs out of space, the differential tests record that as "no match". If PCRE2 also finds no match for that text, the two sides agree and the comparison passes, although our engine never answered. A compiler or matcher regression could hide behind such agreement. A refused pattern or an abandoned match should count as a missing answer that never equals a real one, and the failure text should say what the engine reported. Add tests for both situations.

The weakness is in how `ourAnswer` turns the engine's results into an `Answer`. The overload that takes a pattern returns `Answer{}` when `regcomp` gives null, and the overload that takes a compiled record sets `matched` to whether `regexec` returned 1. In both situations a failure of the engine ends up as `matched == false` with no spans. That is exactly the value of a text that was searched to the end without a match, so a comparison has nothing left to tell the two apart.

This matters because PCRE2 often gives the same value honestly. Take the pattern `(a?)*c` on the text `b`. The group can match the empty string, so our compiler refuses the `*`, while PCRE2 reads the pattern and finds no match. Under the present lines `ourAnswer` returns `Answer{}`, `describe` prints "no match", and both sides look equal. If the compiler began to refuse a pattern it accepts today, any comparison on a text without a match would keep passing.

The matcher has the same ambiguity. The contract of `regexec` in regexp.h is 0 for no match and also 0 after an error, and the error itself goes only to the installed error function. With too few stack frames, `(a|b)*a` on a thousand `a` characters is abandoned and `regexec` returns 0, so the present code describes it as "no match". With the default stack the same call matches from 0 to 1000, with group 1 at 998 to 999. Only the report separates the abandoned run from a completed search, and `ourAnswer` does not look at it.

I put the reason into `Answer` itself, as a string that is empty whenever the engine did answer. `operator==` is defaulted, so it compares the new member as well, and an answer with a reason can never equal a finished one. `describe` has to show the reason before it looks at `matched`, because a comparison of descriptions would otherwise still see "no match" on both sides. With these two changes, a comparison made through either route notices the missing answer without any change at the place where it is made.

The alternative that the code suggests is the shape of `Pcre2::answer`, which returns a bool and fills an `Answer` and an error through pointers. That would work, but each caller of `ourAnswer` would then have to check the result, and a caller that forgot would bring the silent agreement back. Carrying the failure inside the value makes the safe behaviour the default. PCRE2 can keep its own convention, since the answers it delivers successfully leave the new string empty and still compare as they do today.

To see the reports I need an error function installed while the engine runs. `RecordingTest` does this for a whole test, but then `ourAnswer` would be right only inside tests that use that fixture, and an empty `reports` elsewhere would again read as success. I prefer a small scope object inside `ourAnswer` that clears `reports`, installs `recordReport` and puts the previous function back when it goes. The engine offers `installed_regerror_func` for exactly this kind of temporary installation.

Nesting needs a moment of thought. The pattern overload records during the compile and then calls the other overload, which clears `reports` and starts its own recording. That is what I want: anything said during a successful compile must not be taken for a failure of the match. The inner object then restores the recording function that it found, and the outer one restores whatever was installed before the call. The engine runs one compile or match at a time, so the shared vector is safe here.

A refused pattern should always come with a report, because `regcomp` promises one before it returns null. I still guard the access to the last report, since calling `back` on an empty vector would be undefined behaviour in the very code that is meant to diagnose a fault. The prefix "compile: " also keeps the string non-empty whatever the report says, so the distinction does not depend on the report's wording. The prefix "match: " does the same for an abandoned match.

Two tests pin this down. The first uses `(a?)*c` on `b`, checks that PCRE2 answers and finds no match, and then requires our answer to carry a reason, to be unequal to PCRE2's, and to have a different description. The second caps the stack at 16 frames through `regsetstacklimit`. It needs a loop that must keep a way back on each turn, and `(a|b)*a` on a text made only of `a` is one, because leaving the loop is plausible at every character.

I restore the default stack limit directly after the capped match and before any check, so a failing expectation cannot leave the cap behind for later tests. The same pattern and text then run again and must match with an empty reason, which shows that the cap caused the missing answer. I check that a reason exists but not its exact wording, since the engine's messages are not what this comparison is about. A search that finishes without a match still reads "no match", because it produces no report.

@@ -10,7 +10,9 @@
 // that chain (a-c-e), a backslash or [ inside a set, a set that PCRE2 would
 // read as a POSIX element ([.a.], [:a:]), {, and ( followed by * or ?. A
 // group that can match the empty string does get a * or + now and then; we
-// refuse it, and the random loops count those draws.
+// refuse it, and the random loops count those draws. Where an answer of ours
+// is compared, a pattern we refuse or a match we give up is no answer: it
+// never agrees with a "no match" of PCRE2.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 #include <gtest/gtest.h>
@@ -163,12 +165,28 @@
 struct Answer {
     bool matched = false;
     std::vector<Span> spans;  // 0: the whole match, then each group
+    std::string error;        // why the engine gave no answer; empty when it gave one
     bool operator==(const Answer&) const = default;
 };
 
+// Records the engine's reports while it lives, then puts back the error
+// function it found.
+struct Recording {
+    void (*before)(char*) = installed_regerror_func();
+    Recording() {
+        reports.clear();
+        set_regerror_func(recordReport);
+    }
+    ~Recording() { set_regerror_func(before); }
+};
+
+// regexec returns 0 both for a text that does not match and for a match it
+// gave up (out of space); only the report tells them apart.
 Answer ourAnswer(regexp* r, const std::string& text, int groups) {
+    Recording recording;
     Answer a;
     a.matched = regexec(r, text.c_str()) == 1;
+    if (!reports.empty()) a.error = std::string("match: ") + reports.back();
     if (a.matched) {
         for (int n = 0; n <= groups; n++) a.spans.push_back(spanOf(r, n, text.c_str()));
     }
@@ -176,8 +194,13 @@
 }
 
 Answer ourAnswer(const std::string& pattern, const std::string& text, int groups) {
+    Recording recording;
     Compiled r(regcomp(pattern.c_str()));
-    if (r == nullptr) return Answer{};
+    if (r == nullptr) {
+        Answer a;
+        a.error = std::string("compile: ") + (reports.empty() ? "no report" : reports.back());
+        return a;
+    }
     return ourAnswer(r.get(), text, groups);
 }
 
@@ -280,6 +303,7 @@
 }
 
 std::string describe(const Answer& a) {
+    if (!a.error.empty()) return std::string("no answer, ") + a.error;
     if (!a.matched) return "no match";
     std::string s;
     for (const Span& sp : a.spans) {
@@ -416,4 +440,32 @@
     regsetmemo(0, 0);
 }
 
+// PCRE2 reads this pattern and finds no match; we refuse it (the group can
+// match the empty string), and that must not pass for the same answer.
+TEST(Pcre2Differential, ARefusedPatternIsNotNoMatch) {
+    Pcre2 pcre2;
+    Answer theirs;
+    std::string error;
+    ASSERT_TRUE(pcre2.answer("(a?)*c", "b", 1, &theirs, &error)) << error;
+    EXPECT_FALSE(theirs.matched);
+    Answer ours = ourAnswer("(a?)*c", "b", 1);
+    EXPECT_FALSE(ours.error.empty());
+    EXPECT_FALSE(ours == theirs);
+    EXPECT_NE(describe(ours), describe(theirs));
+}
+
+TEST(Pcre2Differential, AnAbandonedMatchIsNotNoMatch) {
+    const std::string text(1000, 'a');
+    regsetstacklimit(16);  // too few frames for a thousand turns of the loop
+    Answer abandoned = ourAnswer("(a|b)*a", text, 1);
+    regsetstacklimit(0);
+    EXPECT_FALSE(abandoned.matched);
+    EXPECT_FALSE(abandoned.error.empty());
+    EXPECT_NE(describe(abandoned), describe(Answer{}));
+    // With the default stack the same match finishes.
+    Answer finished = ourAnswer("(a|b)*a", text, 1);
+    EXPECT_TRUE(finished.matched);
+    EXPECT_EQ(finished.error, "");
+}
+
 }  // namespace
